Starting Purrlo a second time is meant to call the running pet forward, but this shows and focuses the pet window wherever it stands. If the display it stood on is gone and the window lies on no monitor, the user starts the program again and still sees no pet.

A second start should bring such a pet back to the bottom right of the primary display's work area, and it should no longer be docked to a window. A pet that still lies on a monitor should keep its place and its dock.

When a second start knocks, the single-instance listener runs a callback that posts a task to the event loop. The task returns if the pet window does not exist. Otherwise it calls `toolkit.show` and `toolkit.focus` on `pet_window::kPetWindow`, and nothing in it looks at the window's position. A window whose coordinates lie on no monitor is therefore shown and focused where nobody can see it. Starting the program again is the natural thing to try when the pet has vanished, so this is the right moment to recover it.

The toolkit already answers the question I need to ask. `current_monitor` holds an empty optional when the window lies on no monitor, and a window that has never been placed counts as being on the primary one. An empty optional is therefore my test for a lost pet. A failed query is a different matter: it says nothing about where the pet is, so I leave the window alone in that case. I also keep the test strict. A window that merely hangs over the edge of a display still has a monitor, and the user may have put it there on purpose.

`position_bottom_right` looks like the obvious helper for the move, but I don't want to rely on it here. It probably works from the pet's current monitor, which is exactly what is missing, and that would have to be checked before using it. Reading `monitors()` directly avoids the doubt. I take the monitor marked `primary`, or the first in the list if none is marked, and compute the corner from its work area, the window's outer size and `kHomeMargin`. All of these are used as physical pixels, which is also the unit `set_outer_position` expects.

Suppose the primary work area starts at (0, 27) and measures 1920 by 1053, and a pet window of 300 by 360 was left at (2500, 600) by a second display that is now unplugged. Today the knock shows and focuses it, and it stays at (2500, 600). With the change, x becomes 0 + 1920 - 300 - 24 = 1596 and y becomes 27 + 1053 - 360 - 24 = 696, so the whole window is inside the work area.

The window can also be larger than the space it returns to. With a work area of 800 by 480 at the origin and a window of 400 by 520, the plain formula gives y = 480 - 520 - 24 = -64, which would cut off the top. Taking the larger of that value and the work area's own edge gives y = 0, while x is 376. If the monitor list or the window size cannot be read, or the list is empty, there is nowhere sensible to move the pet, and the knock only shows and focuses it as it does now.

Two other things can move the window. A motion in progress plays frames planned in advance, so a position set in the middle of it would be overwritten. I therefore pass the check to `motions.after_motions`, which runs it at once when the queue is idle and otherwise after the motions queued before it. Showing and focusing do not wait for that. The second is a dock: if the pet is docked to a window that lies off the screen, a later follow step would probably pull it away again. I release the dock just before the move, and only for a lost pet.

The callback runs on the listener's thread, but the window work stays inside the posted task, so it remains on the event-loop thread. The deferred check may run after the pet window has been destroyed. In that case the toolkit's queries should fail and the function returns without moving anything. The lambda holds its own shared pointer to the dock state, so that state is still alive whenever the check runs.

A desktop test should place the pet outside every monitor, start the program a second time, and expect the window to be visible at the computed corner and no longer docked. A second case should knock while the pet stands on a monitor and expect its position and dock to be unchanged. It would also be worth knocking during an arc move that ends off-screen, to confirm that the pet is brought back once the move has finished.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,38 @@
 // Where this run's animation server listens: its own port, or a free one when that was taken.
 std::atomic<std::uint16_t> animation_server_port{kAnimationServerPort};
 
+// A pet left on no monitor (the display it stood on is gone) comes to the bottom right of the
+// primary one. Its dock is released first: following that window could take it away again.
+void return_lost_pet(platform::Toolkit& toolkit, desktop::DockState& dock) {
+  const auto current = toolkit.current_monitor(pet_window::kPetWindow);
+  const auto size = toolkit.outer_size(pet_window::kPetWindow);
+  const auto monitors = toolkit.monitors();
+  if (!current || current->has_value() || !size || !monitors || monitors->empty())
+    return;
+  auto home = std::find_if(monitors->begin(), monitors->end(),
+                           [](const platform::Monitor& monitor) { return monitor.primary; });
+  if (home == monitors->end())
+    home = monitors->begin();
+  // A window larger than the work area keeps its top-left corner inside.
+  const platform::Rect& area = home->work_area;
+  const platform::Point corner{
+      std::max(area.x, area.x + area.width - size->width - pet_window::kHomeMargin),
+      std::max(area.y, area.y + area.height - size->height - pet_window::kHomeMargin)};
+  desktop::release_window_dock(toolkit, dock);
+  (void)toolkit.set_outer_position(pet_window::kPetWindow, corner);
+}
+
+// What a second start asks of this copy: the pet shown, in front and on a monitor. Loop thread.
+void call_pet_forward(platform::Toolkit& toolkit, const ManagedStates& states,
+                      pet_window::MotionQueue& motions) {
+  if (!toolkit.has_window(pet_window::kPetWindow))
+    return;
+  // The frames of a running motion would overwrite the new position.
+  motions.after_motions([&toolkit, dock = states.dock] { return_lost_pet(toolkit, *dock); });
+  (void)toolkit.show(pet_window::kPetWindow);
+  (void)toolkit.focus(pet_window::kPetWindow);
+}
+
 // The modules the start-up sequence starts, as they exist in this build.
 StartupModules startup_modules(std::shared_ptr<animation::StopSignal> ready_client_stop) {
   StartupModules modules;
@@ -170,13 +203,10 @@
       .states = states,
       .modules = startup_modules(ready_client_stop),
       .start_single_instance_listener =
-          [&toolkit, &listener] {
-            return listener.start([&toolkit] {
-              toolkit.post([&toolkit] {
-                if (!toolkit.has_window(pet_window::kPetWindow))
-                  return;
-                (void)toolkit.show(pet_window::kPetWindow);
-                (void)toolkit.focus(pet_window::kPetWindow);
+          [&toolkit, &states, &motions, &listener] {
+            return listener.start([&toolkit, &states, &motions] {
+              toolkit.post([&toolkit, &states, &motions] {
+                call_pet_forward(toolkit, states, motions);
               });
             });
           },
